A first reply that carries more data than its own total is recognised as damaged only after the owner has received the resource info and been asked to prepare its partial file. The client can therefore lose a good partial copy to a reply that is then rejected. Such a reply should end the session as damaged without reaching the owner.

Cancelling from a callback should also hold. If the listener cancels while the first request is being reported as sent, no message should be handed out. If the owner cancels while preparing the partial file, the session should stay cancelled, even when preparation fails.

The problem is one of order. When the first reply arrives, the session computes the total, grows the buffer, calls SetResourceInfo and then PreparePartialFile on the owner, and goes on to AppendData. Only AppendData compares m_received plus count with m_total. The one check that can show the first reply contradicting itself therefore runs after the owner has already acted on that reply.

This matters because PreparePartialFile has side effects. Its contract says that it either fills in the bytes the client holds or starts the partial file afresh. When the server answers with status 0, the resumed flag is false and the owner takes the second path. If the same reply then turns out to be damaged, the held bytes have probably been given up for nothing, and the next attempt has to fetch them again.

Here is a concrete case. Say m_resume is 1000 and a 224-byte message arrives with status 0, part 0, length 100 and count 200. The count passes the message check, because 224 minus 24 is exactly 200. Today the total becomes 100, the owner gets SetResourceInfo with 100 and PreparePartialFile with resumed false, and then 0 plus 200 is found to be more than 100. In the new order, that comparison comes before ReserveBuffer and before both owner calls, so the session ends as damaged and the owner has heard nothing.

The resumed path has the same fault. With status 1, m_resume 1000, length 500 and count 600, the total is 1500 and the data would reach 1600. Today the owner is told 1500 and asked to restore its 1000 bytes before the reply is rejected. After the change the rejection comes first. With a count of 500 the end is exactly 1500, which must still be accepted, so the comparison has to allow equality just as the present one does.

I could add a single comparison to OnFirstReply and stop there. However, the checks are already spread over three functions: OnReply mixes decoding, the refusal and the message limits, OnFirstReply limits the total, and AppendData limits the data. That spread is how the late check came about. I prefer to separate decoding from acting. DecodeReply reads the header into a small ReplyHeader and judges it by the message alone, and OnReply then only decides what to do with the verdict.

The order inside the decoding has to survive the move. A message with fewer than 4 bytes is damaged, then a status of -1 is a refusal, and only after that must the full 24 bytes be present. A server may therefore refuse with the status word alone, and a 4-byte message of FF FF FF FF must still give SESSION_ERR_REFUSED and not SESSION_ERR_DAMAGED. I give the three outcomes an enum so that OnReply handles each of them by name.

Two questions depend on the session's progress and not on the message: how long the whole resource is, and whether the data fits into it. I make both of them small functions next to the decoder. TotalFrom adds in 64 bits and gives -1 for a negative length or a sum above kMaxTotal, so the total can be an int32_t from then on. FitsTotal is the comparison that AppendData makes today, and both OnFirstReply and AppendData can use it.

The check in AppendData has to stay. Later parts do not pass through OnFirstReply at all, so it is the test that keeps their copy inside the buffer. For the first part it is also not quite redundant, because the owner runs in between and could change m_received or m_total through SetContents. Sharing one function keeps the two places from drifting apart, and the cost is a single extra comparison per fetch.

A negative length is still judged only in OnFirstReply, not in DecodeReply. The present code ignores the length word of later parts, and it also serves the cached file without looking at it when a resumed reply is last and empty. If the decoder rejected a negative length, both of those cases would change, and a server that fills that word carelessly would start to fail. The shortcut to ServeCachedFile therefore stays ahead of the total.

The other weakness concerns cancelling. The session is meant to test m_state again after calling out, because Cancel can be called from inside a callback. After PreparePartialFile, though, the result is tested first. If the owner cancels and returns false, Damaged() runs on a session that is already cancelled and probably replaces kCancelled with kDone. I take the owner's answer into a local variable, look at m_state, and only then treat false as damage. The owner's failure without a cancel still ends in Damaged(), as it does now.

With that order, the final return of OnFirstReply no longer needs its own state test. If there is an owner, the state has been checked after each of its two calls. If there is none, nothing has run since m_state became kReceiving. Returning -1 is then simply the case where the data is to be appended. An owner that moves the session out of kReceiving by some route other than Cancel also gets a quiet kEnded, which seems right to me, as the session is no longer receiving.

GetRequest has a related gap. It sets kRequested and notifies SESSION_REQUEST_SENT, then goes on to hand out the message whatever the listener did. A listener that cancels at that point would still see its request go to the server. Testing m_state after the notification and returning 0 uses the answer that already means there is nothing to send. I should check that the message transport copes with a 0 on the first call, but its contract allows it. The continuation branch notifies nobody, so it needs no such test.

One more effect is worth knowing. After a first reply that is rejected for too much data, the buffer has not been grown for it, and m_total and m_received keep their earlier values where today they take the new ones. A stream that reads those numbers after an error would notice, although I think that is unlikely, since an error ends the fetch. The wire format does not change, and a first reply within the limits leads to the same owner calls in the same order.

Tests should use a recording owner and send the 224-byte reply described above, expecting kEnded, one SESSION_ERR_DAMAGED and no owner calls. The resumed case belongs beside it with counts of 500 and 600, so that the exact boundary is pinned. A 4-byte refusal should keep its own error code. For cancelling, one listener cancels on SESSION_REQUEST_SENT and expects 0 from GetRequest, and one owner cancels in PreparePartialFile and returns false, after which GetState must give kCancelled.

@@ -1,9 +1,10 @@
 /*
  * Carries one resource fetch as a state machine: GetRequest hands out the next message to send and
- * OnReply takes each answer. The first reply fixes the total, grows the buffer and lets the owner
- * restore the bytes already held; accepted parts are then appended at m_received. Owner calls can
- * cancel the session midway, so m_state is checked again after them. Errors go out through Notify,
- * progress through the owner.
+ * OnReply takes each answer. A reply is decoded and checked before anything acts on it, so one that
+ * breaks the limits does not reach the owner. The first reply fixes the total, grows the buffer and
+ * lets the owner restore the bytes already held; accepted parts are then appended at m_received.
+ * Owner and listener calls can cancel the session midway, so m_state is checked again before the
+ * work goes on. Errors go out through Notify, progress through the owner.
  */
 #include "net/FetchSession.h"
 
@@ -18,6 +19,49 @@
 int32_t ReadWord(const uint8_t* at) {
     uint32_t v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
     return int32_t(v);
+}
+
+// The header of a reply, in the order of its words.
+struct ReplyHeader {
+    int32_t status = 0;
+    PackedDateTime date;
+    int32_t part = 0;
+    int32_t length = 0;  // what the server sends in all, without the bytes already held
+    int32_t count = 0;   // data bytes in this message
+};
+
+enum class Verdict { kDamaged, kRefused, kUsable };
+
+// Judges a reply by the message alone; what depends on the session's progress is left to TotalFrom
+// and FitsTotal. The header is complete only with kUsable.
+Verdict DecodeReply(const uint8_t* data, int32_t length, ReplyHeader* header) {
+    if (!data || length < 4) return Verdict::kDamaged;
+    header->status = ReadWord(data);
+    // Before the check for a whole header: a refusal may be the status word and nothing more.
+    if (header->status == FetchSession::kRefusedStatus) return Verdict::kRefused;
+    if (length < FetchSession::kHeaderSize) return Verdict::kDamaged;
+    header->date.date = uint32_t(ReadWord(data + 4));
+    header->date.time = uint32_t(ReadWord(data + 8));
+    header->part = ReadWord(data + 12);
+    header->length = ReadWord(data + 16);
+    header->count = ReadWord(data + 20);
+    // The length is at least 24 here, so comparing by subtraction cannot wrap however large count
+    // is: a 100-byte message allows at most 76 data bytes.
+    if (header->count < 0 || header->count > length - FetchSession::kHeaderSize) return Verdict::kDamaged;
+    if (header->part < FetchSession::kPartAsked || header->part > FetchSession::kPartPushed) return Verdict::kDamaged;
+    return Verdict::kUsable;
+}
+
+// The length of the whole resource when length bytes follow the held ones; -1 when that breaks the
+// limits. Added in 64 bits, then limited.
+int32_t TotalFrom(int32_t held, int32_t length) {
+    int64_t total = int64_t(held) + length;
+    return length < 0 || total > FetchSession::kMaxTotal ? -1 : int32_t(total);
+}
+
+// True when count more bytes after the received ones stay within the total.
+bool FitsTotal(int32_t received, int32_t count, int32_t total) {
+    return int64_t(received) + count <= total;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
         m_message.WriteInt(0);
         m_state = kRequested;
         Notify(SESSION_REQUEST_SENT, 1);
+        // The listener may have cancelled the session; its request is then not to be sent.
+        if (m_state != kRequested) return 0;
     } else if (m_state == kReceiving && m_continuationDue) {
         // Cleared as it is handed out, so a second call returns 0 until another kPartAsked part
         // arrives. The first word sent is the offset to go on from, resumed bytes included.
@@ -114,31 +160,27 @@
 
 int32_t FetchSession::OnReply(const uint8_t* data, int32_t length) {
     if (m_state != kRequested && m_state != kReceiving) return kUnexpected;
-    if (!data || length < 4) return Damaged();
-    int32_t status = ReadWord(data);
-    if (status == kRefusedStatus) {
-        m_state = kDone;
-        Notify(SESSION_ERROR, SESSION_ERR_REFUSED);
-        return kEnded;
-    }
-    if (length < kHeaderSize) return Damaged();
-    PackedDateTime date;
-    date.date = uint32_t(ReadWord(data + 4));
-    date.time = uint32_t(ReadWord(data + 8));
-    int32_t part = ReadWord(data + 12);
-    int32_t resourceLength = ReadWord(data + 16);
-    int32_t count = ReadWord(data + 20);
-    // The length is at least 24 here, so comparing by subtraction cannot wrap however large count
-    // is: a 100-byte message allows at most 76 data bytes.
-    if (count < 0 || count > length - kHeaderSize || part < kPartAsked || part > kPartPushed) return Damaged();
+    ReplyHeader reply;
+    switch (DecodeReply(data, length, &reply)) {
+        case Verdict::kDamaged:
+            return Damaged();
+        case Verdict::kRefused:
+            m_state = kDone;
+            Notify(SESSION_ERROR, SESSION_ERR_REFUSED);
+            return kEnded;
+        case Verdict::kUsable:
+            break;
+    }
     if (m_state == kRequested) {
-        int32_t answer = OnFirstReply(status, date, part, resourceLength, count);
+        int32_t answer = OnFirstReply(reply.status, reply.date, reply.part, reply.length, reply.count);
         if (answer >= 0) return answer;
     }
-    return AppendData(data + kHeaderSize, count, part);
-}
-
-// -1 when the data is to be appended.
+    return AppendData(data + kHeaderSize, reply.count, reply.part);
+}
+
+// -1 when the data is to be appended. The owner hears of the resource only once the reply's data is
+// known to fit: PreparePartialFile may start the partial file afresh, which a damaged reply must
+// not bring about.
 int32_t FetchSession::OnFirstReply(int32_t status, const PackedDateTime& date, int32_t part, int32_t length,
                                    int32_t count) {
     bool resumed = status != 0;
@@ -147,29 +189,35 @@
         if (m_owner) m_owner->ServeCachedFile();
         return kEnded;
     }
-    // Added in 64 bits, then limited: with 1000 bytes held and a length of 500, the total is 1500
-    // and data goes in from offset 1000.
-    int64_t total = int64_t(resumed ? m_resume : 0) + length;
-    if (length < 0 || total > kMaxTotal || !ReserveBuffer(total)) return Damaged();
-    m_total = int32_t(total);
+    // With 1000 bytes held and a length of 500, the total is 1500 and data goes in from offset
+    // 1000; a count of 500 just fits then.
+    int32_t held = resumed ? m_resume : 0;
+    int32_t total = TotalFrom(held, length);
+    if (total < 0 || !FitsTotal(held, count, total) || !ReserveBuffer(total)) return Damaged();
+    m_total = total;
     // Changed only after ReserveBuffer, which copies m_received bytes out of the old buffer and
     // could read past its end if the resumed count were already in place.
-    m_received = resumed ? m_resume : 0;
+    m_received = held;
     m_position = 0;
     m_emptyParts = 0;
     m_state = kReceiving;
     if (m_owner) {
         m_owner->SetResourceInfo(date, m_total);
         if (m_state != kReceiving) return kEnded;
-        if (!m_owner->PreparePartialFile(date, resumed)) return Damaged();
-    }
-    return m_state == kReceiving ? -1 : kEnded;
+        bool prepared = m_owner->PreparePartialFile(date, resumed);
+        // The state comes before the answer: a session cancelled in that call stays cancelled,
+        // even when the owner could not read its bytes.
+        if (m_state != kReceiving) return kEnded;
+        if (!prepared) return Damaged();
+    }
+    return -1;
 }
 
 int32_t FetchSession::AppendData(const uint8_t* data, int32_t count, int32_t part) {
-    // The first reply made the capacity cover m_total, so this check also keeps the copy inside
+    // Later parts are checked here only; the first one is checked again, as the owner was called
+    // since. The first reply made the capacity cover m_total, so this also keeps the copy inside
     // the buffer.
-    if (int64_t(m_received) + count > m_total) return Damaged();
+    if (!FitsTotal(m_received, count, m_total)) return Damaged();
     if (count == 0 && part != kPartLast) {
         if (++m_emptyParts > kMaxEmptyParts) return Damaged();
     } else {
